The save and open file dialogs for settings files are each described in full. Both descriptions repeat the same file type filter and the same choice to hide the read-only box, so a change to either has to be made twice and the two dialogs can drift apart. The two handlers also treat a cancelled dialog in different ways, although an empty path means the same thing to both. State the shared parts once and read the chosen path the same way in both handlers. What the user sees must stay as it is, including the outcome of a cancelled save or load.

SaveDialogRequest and OpenDialogRequest each build a ui::FileDialogRequest from nothing. Both set request.filter to SETTINGS_FILTER, both put OFN_HIDEREADONLY into request.flags, and both set a default extension. What really differs is small. The save dialog has save set to true, a title, an initial file name and OFN_OVERWRITEPROMPT, while the open dialog has OFN_FILEMUSTEXIST and writes its extension as ".cfg" instead of "cfg". A reader has to compare the two bodies line by line to find that out, and a new file type or a different common flag needs the same change in both.

The second repetition is in how the answer is read. FileDialog returns an optional string. OnSaveSettingToFile turns it into a plain string with value_or, so a cancelled dialog becomes an empty path. OnLoadSettingFromFile keeps the optional in chosen, tests both !chosen and chosen->empty(), and then dereferences it for ReadSettingsFile. The load handler already treats no value and an empty string as the same case, so the optional carries no information that either handler uses.

I put the shared fields into SettingsDialogRequest, which takes the default extension and the flags that only one dialog needs, and adds the filter and OFN_HIDEREADONLY itself. SaveDialogRequest starts from that and sets its own three fields. OpenDialogRequest becomes a single call, because save is false by default in ui::FileDialogRequest and the open dialog sets neither a title nor an initial file. The dialogs keep their two named functions, so each handler still says which dialog it shows. A single function with a bool for save or open would gather everything in one place, but it would need a branch for almost every field that differs, and that is harder to read than two short functions.

For the answer I add AskForPath, which takes the host and a request and returns the chosen path, or an empty string when the dialog is cancelled. It takes ui::Host& as a parameter because it is a free function, and the handlers pass GetHost(). That matters because GetHost() returns the dialog's own gate, which counts the file dialog as a modal wait so that timer ticks still come through. Going around it would change how the receive poll behaves while the dialog is open.

The two handlers must keep reacting differently to a cancelled dialog. Take a host that returns nullopt. On save, path is an empty string today, WriteSettingsFile refuses it and the status reads "Open File Error"; with AskForPath the path is the same empty string and follows the same branch. On load, !chosen is true today and the handler returns without a new status text; afterwards path.empty() is true and it returns at the same point. It would be tempting to make a cancelled save silent as well, but that changes what the user sees and does not belong in a cleanup. The existing comment about the cancelled save stays true.

The request values also need to come out identical. For the save dialog, the flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x0006, both before and after. For the open dialog, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY is 0x1004 both ways, since the order of the operands does not matter. The extensions "cfg" and ".cfg" look like an oversight, but they are passed to the host as they are, and a host could treat the dot differently. I therefore keep the extension as an argument and do not unify it.

The new helpers name uint32_t and std::string in their signatures, so I include cstdint and string directly and do not rely on the project headers to bring them in. No other file has to change: the helpers sit beside the existing request functions, and the message map still calls the same two handlers with no arguments.

A test should use a host that records the FileDialogRequest it receives and returns a prepared answer. It should compare every field of both requests, above all the extension, the flags and the empty title and initial file of the open dialog. It should also run both handlers with nullopt and with an empty string, and check that save shows "Open File Error" while load adds no status text.

@@ -1,6 +1,9 @@
 // "Save setting to File" stores the reader's configuration (not the dialog's)
 // as it arrived; "Load Setting from File" shows a stored one exactly as an
 // upload would.
+#include <cstdint>
+#include <string>
+
 #include "app/operations/config_dialog.h"
 #include "app/operations/dialog_exchanges.h"
 #include "app/zarn60_tool_dlg.h"
@@ -20,24 +23,31 @@
     "cfg"
     "\xE6\x96\x87\xE4\xBB\xB6";
 
+// What both dialogs share: the file types offered and the hidden read-only box. `flags`
+// adds the bits that only one of them needs.
+ui::FileDialogRequest SettingsDialogRequest(const char* defaultExt, uint32_t flags) {
+    ui::FileDialogRequest request;
+    request.defaultExt = defaultExt;
+    request.filter = SETTINGS_FILTER;
+    request.flags = OFN_HIDEREADONLY | flags;
+    return request;
+}
+
 ui::FileDialogRequest SaveDialogRequest() {
-    ui::FileDialogRequest request;
+    ui::FileDialogRequest request = SettingsDialogRequest("cfg", OFN_OVERWRITEPROMPT);
     request.save = true;
     request.title = SAVE_DIALOG_TITLE;
     request.initialFile = settings_file::SETTINGS_FILE_DEFAULT_NAME;
-    request.defaultExt = "cfg";
-    request.filter = SETTINGS_FILTER;
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     return request;
 }
 
 ui::FileDialogRequest OpenDialogRequest() {
-    ui::FileDialogRequest request;
-    request.save = false;
-    request.defaultExt = ".cfg";
-    request.filter = SETTINGS_FILTER;
-    request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    return request;
+    return SettingsDialogRequest(".cfg", OFN_FILEMUSTEXIST);
+}
+
+// Shows the dialog on `host`: the chosen path, empty when it was cancelled.
+std::string AskForPath(ui::Host& host, const ui::FileDialogRequest& request) {
+    return host.FileDialog(request).value_or(std::string());
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
 
     // A cancelled dialog leaves the path empty, which the write refuses like any
     // other.
-    const std::string path = GetHost().FileDialog(SaveDialogRequest()).value_or(std::string());
+    const std::string path = AskForPath(GetHost(), SaveDialogRequest());
     if (!settings_file::WriteSettingsFile(path, image)) {
         ShowStatus("Open File Error");
         return;
@@ -71,9 +81,9 @@
         return;
     }
     protocol::ConfigReadImage image{};
-    const auto chosen = GetHost().FileDialog(OpenDialogRequest());
-    if (!chosen || chosen->empty()) return;
-    if (!settings_file::ReadSettingsFile(*chosen, image)) {
+    const std::string path = AskForPath(GetHost(), OpenDialogRequest());
+    if (path.empty()) return;
+    if (!settings_file::ReadSettingsFile(path, image)) {
         ShowStatus("Open Setup.cfg File Error");
         return;
     }
